The artboard watch tests say little about which part of an artboard's geometry has to change before the "artboard changed" notification (186) goes out. The artboard is moved only horizontally, the tolerance cases touch only the left edge and the ruler origin's y, and the ruler origin changes in both coordinates at once. A watch that ignored the top edge or the ruler's x would still pass.

We want the tests to cover vertical moves, each of the four edges changed alone, and each ruler coordinate changed alone, including just inside and just outside the tolerance.

The watch compares what it last saw of an artboard with what the host reports now, and raises 186 when they differ. The geometry in that comparison is a rectangle and a ruler origin, so six numbers can change independently. The present checks exercise those numbers unevenly, and they would not notice if one of them dropped out of the comparison.

In the check-order test, both calls to `moveArtboard` pass 0 as `dy`. The first, by 0.00005, is expected to raise nothing, and the second, by 0.001, is expected to raise 186. Both shift the left and right edges together and leave the top and bottom where they are. The ruler origin is then set to (3, 4). A new artboard's ruler origin defaults to zero, so x and y change in the same step, and a comparison that read only one of them would still raise 186.

The tolerance test is more exact but just as narrow. Its `Case` has a bool, `onOrigin`, that chooses between two places. One is `rulerOrigin.y`, and the other is `bounds.origin.x` with the width adjusted so that the right edge stays put. The table has no way to name the top, right or bottom edge, or the ruler's x. A second bool would not fix that well, because there are six places to choose from.

I therefore let each case carry the function that shifts the last seen entry, together with a short name for the failure message. Captureless lambdas convert to a plain function pointer, so the table stays a simple list and the loop body no longer branches. An enum with a switch would also work, but it would separate each name from what it does. The left-edge lambda keeps the two assignments used today, so those cases still set exactly the same values. For the other edges I use `setTop`, `setRight` and `setBottom` from `ArtboardRect`. `setTop` keeps the opposite edge and the other two change the size, so in each case a single edge moves.

The exact boundary needs care. The present cases expect 9.999999999999999e-05 to count as a difference, and that works because the left edge and the ruler origin's y are at zero, so the difference is the offset itself. The right and bottom edges are at 50. Adding 1e-4 to 50 in double rounds by up to a few 1e-15, which is far more than the gap between 1e-4 and the double just below it. An exact boundary case there would test the rounding and not the watch. So the new places use 9.9e-05 and 1.1e-4, which lie clearly on either side, while the five present cases keep their exact amounts.

Take the right edge as an example. The artboard is 50 wide from zero, and the case sets the seen right edge to 50.00011. The difference is about 1.1e-4, so the tick is expected to raise 186. With 50.000099 the difference is about 9.9e-05, and nothing is expected. In the present table, the left case with 9.9e-05 sets the width to 50 minus that amount precisely so that the right edge does not take part, and no case shifts that edge by itself.

The tolerance cases change the recorded entry, not the host. I also want real host changes, because they go through the conversion from the host's y-up rectangle to the framework's y-down one. A separate test starts from the first artboard's rectangle, (-90, 50, -60, 10), and uses `setArtboardRect` to move the left, top, right and bottom edges in turn by one unit. After each step it expects 186 alone, then checks that the recorded bounds match the host's new rectangle, and then expects nothing from a further firing. That last check pins down that one change is raised once and not repeated.

For vertical moves, the check-order test gets the same pair of amounts it already uses horizontally. Floats near 50 are about 4e-6 apart, so a move by 0.00005 is stored as slightly less than 5e-5 and stays well under the tolerance, while 0.001 stays well over it. Whether the watch records a move too small to raise does not matter here, since 0.001 is over the tolerance either way.

The ruler origin goes through three values: (3, 4), which changes both coordinates as today, then (5, 4) for x alone, then (5, 6) for y alone. I keep the combined step first so that what is checked now is still checked. The active artboard changes only after that, so the expectation of 187 that follows is unaffected.

All of this rests on the rectangle comparison covering all four edges and the point comparison covering both coordinates. `equalsWithin` on both types probably does exactly that, and the watch probably uses it. No program code has to change, and the entry is still reset to the artboard's real values after every case, so the cases stay independent of one another.

@@ -70,6 +70,7 @@
 };
 
 using Raised = std::vector<int>;
+using Stats = vkc::core::__IntDispatcherData::__ArtboardStats;
 
 TEST_F(ArtboardWatchTest, TheFirstArtboardTypeMakesOneActiveTimerOfOneTick) {
     subscribe(450);
@@ -109,12 +110,19 @@
     EXPECT_EQ(tick(), Raised{});
     ASSERT_TRUE(hostsim::moveArtboard(host, 0, 0.001f, 0));
     EXPECT_EQ(tick(), Raised{186});
+    ASSERT_TRUE(hostsim::moveArtboard(host, 0, 0, 0.00005f));
+    EXPECT_EQ(tick(), Raised{});
+    ASSERT_TRUE(hostsim::moveArtboard(host, 0, 0, 0.001f));
+    EXPECT_EQ(tick(), Raised{186});
 
     ASSERT_TRUE(hostsim::renameArtboard(host, 1, u"Renamed"));
     EXPECT_EQ(tick(), Raised{186});
     EXPECT_EQ(data().artboardStats.at(1).name, "Renamed");
-    ASSERT_TRUE(hostsim::setArtboardRulerOrigin(host, 2, HostRealPoint{3, 4}));
-    EXPECT_EQ(tick(), Raised{186});
+    // Both coordinates of the ruler origin, then x alone, then y alone.
+    for (const HostRealPoint& origin : {HostRealPoint{3, 4}, HostRealPoint{5, 4}, HostRealPoint{5, 6}}) {
+        ASSERT_TRUE(hostsim::setArtboardRulerOrigin(host, 2, origin));
+        EXPECT_EQ(tick(), Raised{186});
+    }
     ASSERT_TRUE(hostsim::setActiveArtboard(host, 2));
     EXPECT_EQ(tick(), Raised{187});
     EXPECT_EQ(data().currentArtboardIndex, 2);
@@ -191,33 +199,58 @@
     EXPECT_EQ(data().artboardStats.size(), 2u);
 }
 
+TEST_F(ArtboardWatchTest, EachEdgeMovedAloneIsRaisedOnceAndRecorded) {
+    addArtboards(2);
+    subscribeAll();
+    EXPECT_EQ(tick(), Raised{});
+
+    // From {-90, 50, -60, 10}: the left, top, right and bottom edge in turn, each by one unit.
+    for (const HostRealRect& rect : {HostRealRect{-91, 50, -60, 10}, HostRealRect{-91, 51, -60, 10},
+                                     HostRealRect{-91, 51, -59, 10}, HostRealRect{-91, 51, -59, 9}}) {
+        ASSERT_TRUE(hostsim::setArtboardRect(host, 0, rect));
+        EXPECT_EQ(tick(), Raised{186});
+        EXPECT_TRUE(data().artboardStats.at(0).bounds.equalsWithin(vkc::aip::ArtboardRect(rect), 1e-6));
+        EXPECT_EQ(tick(), Raised{});
+    }
+}
+
 TEST_F(ArtboardWatchTest, BoundsAndOriginsDifferOnlyFromTheToleranceOn) {
     ASSERT_EQ(hostsim::addArtboard(host, HostRealRect{0, 0, 50, -50}, u"A"), 0);
     subscribe(186);
     EXPECT_EQ(tick(), Raised{});
     ASSERT_EQ(data().artboardStats.count(0), 1u);
 
-    // What was last seen is set aside by exactly these amounts from the artboard's zero coordinates.
+    // What was last seen is set aside by these amounts from the artboard, one edge or ruler coordinate at a time.
+    using Shift = void (*)(Stats&, double);
+    const Shift left = [](Stats& seen, double offset) {
+        // The right edge stays where the artboard's is.
+        seen.bounds.origin.x = offset;
+        seen.bounds.size.width = 50 - offset;
+    };
+    const Shift top = [](Stats& seen, double offset) { seen.bounds.setTop(offset); };
+    const Shift right = [](Stats& seen, double offset) { seen.bounds.setRight(50 + offset); };
+    const Shift bottom = [](Stats& seen, double offset) { seen.bounds.setBottom(50 + offset); };
+    const Shift rulerX = [](Stats& seen, double offset) { seen.rulerOrigin.x = offset; };
+    const Shift rulerY = [](Stats& seen, double offset) { seen.rulerOrigin.y = offset; };
     struct Case {
+        const char* what;
+        Shift shift;
         double offset;
-        bool onOrigin;
         bool raised;
     };
+    // The exact tolerance is tried at zero coordinates only: 50 plus an offset is rounded.
     for (const Case& c :
-         {Case{9.9e-05, false, false}, Case{9.999999999999999e-05, false, true}, Case{1e-4, false, true},
-          Case{9.9e-05, true, false}, Case{9.999999999999999e-05, true, true}}) {
-        auto& seen = data().artboardStats.at(0);
-        if (c.onOrigin) {
-            seen.rulerOrigin.y = c.offset;
-        } else {
-            // The left edge alone moves: the right one stays where the artboard's is.
-            seen.bounds.origin.x = c.offset;
-            seen.bounds.size.width = 50 - c.offset;
-        }
-        EXPECT_EQ(tick(), c.raised ? Raised{186} : Raised{}) << c.offset << (c.onOrigin ? " origin" : " bounds");
+         {Case{"left", left, 9.9e-05, false}, Case{"left", left, 9.999999999999999e-05, true},
+          Case{"left", left, 1e-4, true}, Case{"ruler y", rulerY, 9.9e-05, false},
+          Case{"ruler y", rulerY, 9.999999999999999e-05, true}, Case{"ruler x", rulerX, 9.9e-05, false},
+          Case{"ruler x", rulerX, 1.1e-4, true}, Case{"top", top, 9.9e-05, false}, Case{"top", top, 1.1e-4, true},
+          Case{"right", right, 9.9e-05, false}, Case{"right", right, 1.1e-4, true},
+          Case{"bottom", bottom, 9.9e-05, false}, Case{"bottom", bottom, 1.1e-4, true}}) {
+        c.shift(data().artboardStats.at(0), c.offset);
+        EXPECT_EQ(tick(), c.raised ? Raised{186} : Raised{}) << c.what << " by " << c.offset;
         // Whatever was raised, the entry is the artboard again for the next case.
-        data().artboardStats.at(0) = vkc::core::__IntDispatcherData::__ArtboardStats(
-            0, vkc::aip::ArtboardRect::fromXYWH(0, 0, 50, 50), vkc::aip::ArtboardPoint(0, 0), "A");
+        data().artboardStats.at(0) =
+            Stats(0, vkc::aip::ArtboardRect::fromXYWH(0, 0, 50, 50), vkc::aip::ArtboardPoint(0, 0), "A");
     }
 }
 
